The recording tests for sample sources judge what was read only by its length. A cu8 file decoded as cs8 gives the same number of samples, and so does a recording whose samples are taken from the wrong offset, so the tests pass on wrong data. The table of recordings and the SigMF case should fail when the samples differ from what the stored bytes mean in the expected encoding, and the table should also check the encoding that the source reports. The existing count, rate and error checks must stay. Only the tests change.

The loop over the recordings opens each one, compares `sampleRate()` with the row, and then reduces everything it read to `ReadAll(*source).size()`. The samples are thrown away in that same expression. The only facts tested about the data are therefore how many samples came out and that `error()` is empty afterwards. The SigMF case does the same with `100u`, although it does at least check `encoding()` just before.

A count depends only on the number of bytes and the size of an I/Q pair. The first two rows show the problem: cu8 and cs8 both expect 2000 samples from the same `raw`, because both use two bytes for each pair. If `Open` mapped the name cs8 to the unsigned encoding, the second row would still see the rate 2e6, the count 2000 and an empty error. The test name promises that each kind of recording opens, but these two kinds are not told apart.

Take a byte pair 0 and 7 as an example. As cu8 the documented scaling (x - 127.5) / 127.5 gives I = -1 and Q of about -0.945. As cs8 the scaling x / 128 gives I = 0 and Q = 0.0546875. The present check sees one sample either way and accepts both. With the samples compared, a cs8 row that gets -1 where 0 is expected fails, and the encoding check fails beside it and names the cause more directly.

The offset is the second blind spot, and it matters most for the WAV rows. With a stated data size, a reader that starts four bytes late still returns 1000 cs16 samples if at least four more bytes follow the data. For data that begins with the bytes 0, 7, 14, 21, 28, 35, the right first I value is 1792 / 32768, which is 0.0546875. A start four bytes late gives 8988 / 32768, about 0.274. The count is 1000 in both cases, so only the values reveal the mistake. An encoding check alone would miss this too, which is why I want both.

For the expected values I decode the payload bytes directly with `SampleDecoder`, in the encoding that the row names. Writing out expected numbers by hand would be possible for a first sample, but it would leave the remaining samples unchecked, and it is awkward for cf32, where the payload is not made of meaningful floats. The direct decode covers the whole recording in one comparison. It does not test the scaling itself, since `SampleSource` holds the same decoder class. That is acceptable here, because these cases are about choosing the format and finding the data. I leave the decoder's `reference` argument at its default, since it is meant for holding the two decoding paths against each other.

Exact equality is safe for these vectors. A value that is not finite becomes 0 in the decoder, so the cf32 rows cannot contain a NaN that compares unequal to itself. The decoder also keeps the bytes of a split sample for the next call, so the result should not depend on how the source divides its reads. Each recording here is only a few thousand bytes at most, so it probably arrives in one read anyway.

The expected encoding becomes a field of `Case`, set in each row, instead of being derived from `options.format`. The format is empty in the row that opens a WAV by its extension, and it is "wav" in the row below, so it does not name an encoding there. Both of those rows expect cs16, and both named recordings expect cf32. The two WAV rows must be compared with `raw` and not with the bytes of the file, since those also contain the header.

The `samples` column stays, even though equal vectors imply equal lengths. It is an independent number, so it still catches a payload or a decoder that yields too little on both sides of the comparison, and a failed count is easier to read than two long vectors. In the SigMF case the same comparison runs for both file names, with `name` in its message, so a failure says whether the metadata file or the data file was opened.

@@ -44,14 +44,24 @@
   return b;
 }
 
-// One recording with the rate and sample count it must yield. The count is the data bytes divided
+// The samples that `bytes` hold in the given encoding, decoded in one piece and without any file
+// around them. A source must yield the same, whatever header or name led it to the encoding.
+Samples Decoded(const std::vector<uint8_t>& bytes, const lritrx::SampleEncoding& encoding) {
+  lritrx::SampleDecoder decoder(encoding);
+  Samples samples;
+  decoder.Decode(bytes.data(), bytes.size(), samples);
+  return samples;
+}
+
+// One recording with the encoding, rate and sample count it must yield. The count is the data bytes divided
 // by the size of an I/Q pair: 4000 bytes give 2000 samples as cu8, 1000 as cs16 and 500 as cf32.
 struct Case {
   const char* name;
   std::string file;         // written with `bytes`
   std::vector<uint8_t> bytes;
   SampleInputOptions options;
-  double rate;              // expected
+  lritrx::SampleEncoding encoding;  // expected, as are the next two
+  double rate;
   size_t samples;
 };
 
@@ -79,16 +89,16 @@
   // In the rows where an option competes with the name or header, the two rates differ (2e6
   // against 2.5e6 or 3e6), so the result shows which one won.
   const std::vector<Case> cases = {
-      {"cu8", "pass.bin", raw, opts("pass.bin", "cu8", 2.4e6), 2.4e6, 2000},
-      {"cs8", "pass.bin", raw, opts("pass.bin", "cs8", 2e6), 2e6, 2000},
-      {"cs16", "pass.bin", raw, opts("pass.bin", "cs16", 3e6), 3e6, 1000},
-      {"cf32", "pass.bin", raw, opts("pass.bin", "cf32", 2.5e6), 2.5e6, 500},
+      {"cu8", "pass.bin", raw, opts("pass.bin", "cu8", 2.4e6), lritrx::kCu8, 2.4e6, 2000},
+      {"cs8", "pass.bin", raw, opts("pass.bin", "cs8", 2e6), lritrx::kCs8, 2e6, 2000},
+      {"cs16", "pass.bin", raw, opts("pass.bin", "cs16", 3e6), lritrx::kCs16, 3e6, 1000},
+      {"cf32", "pass.bin", raw, opts("pass.bin", "cf32", 2.5e6), lritrx::kCf32, 2.5e6, 500},
       {"gqrx name", "gqrx_20240101_120000_1694100000_2500000_fc.raw", raw,
-       opts("gqrx_20240101_120000_1694100000_2500000_fc.raw", "cf32", std::nullopt), 2.5e6, 500},
+       opts("gqrx_20240101_120000_1694100000_2500000_fc.raw", "cf32", std::nullopt), lritrx::kCf32, 2.5e6, 500},
       {"option over name", "gqrx_20240101_120000_1694100000_2500000_fc.raw", raw,
-       opts("gqrx_20240101_120000_1694100000_2500000_fc.raw", "cf32", 2e6), 2e6, 500},
-      {"wav by extension", "pass.wav", wav, opts("pass.wav", "", std::nullopt), 3e6, 1000},
-      {"wav, option over header", "pass.wav", wav, opts("pass.wav", "wav", 2e6), 2e6, 1000},
+       opts("gqrx_20240101_120000_1694100000_2500000_fc.raw", "cf32", 2e6), lritrx::kCf32, 2e6, 500},
+      {"wav by extension", "pass.wav", wav, opts("pass.wav", "", std::nullopt), lritrx::kCs16, 3e6, 1000},
+      {"wav, option over header", "pass.wav", wav, opts("pass.wav", "wav", 2e6), lritrx::kCs16, 2e6, 1000},
   };
   for (const Case& c : cases) {
     Write(tmp.path() / c.file, c.bytes);
@@ -96,7 +106,12 @@
     auto source = SampleSource::Open(c.options, error);
     ASSERT_TRUE(source) << c.name << ": " << error;
     EXPECT_EQ(source->sampleRate(), c.rate) << c.name;
-    EXPECT_EQ(ReadAll(*source).size(), c.samples) << c.name;
+    EXPECT_EQ(source->encoding(), c.encoding) << c.name;
+    const Samples got = ReadAll(*source);
+    EXPECT_EQ(got.size(), c.samples) << c.name;
+    // cu8 and cs8 give the same count, and so can data read from the wrong offset, so the values
+    // are compared too. The WAV rows hold `raw` as their data, hence `raw` and not c.bytes.
+    EXPECT_EQ(got, Decoded(raw, c.encoding)) << c.name;
     // ReadAll stops on a failure just as it does at the end, so an empty error is what tells a
     // clean end from a broken read.
     EXPECT_EQ(source->error(), "") << c.name;
@@ -120,7 +135,10 @@
     EXPECT_EQ(source->frequency(), 1.6941e9);
     EXPECT_EQ(source->encoding(), lritrx::kCs16);
     // 400 bytes at 4 bytes for each ci16 pair.
-    EXPECT_EQ(ReadAll(*source).size(), 100u);
+    const Samples got = ReadAll(*source);
+    EXPECT_EQ(got.size(), 100u);
+    // The samples must come from the data file's bytes, whichever file was named.
+    EXPECT_EQ(got, Decoded(Ramp(400), lritrx::kCs16)) << name;
   }
 }
 
